The adapter's tests say too little about what happens when a proxy credentials prompt goes wrong. They do not pin the result when the SDK itself answers the prompt with a failure code, when the caller's entry has an authentication type out of range, or when the SDK's answer has one. The concurrency test only resolves proxies, although prompts may run on several threads too.

Please cover these cases. Where the prompt is refused or the SDK returns a failure code, the tests should show that the caller's whole entry is unchanged, because the caller still holds those credentials afterwards.

The adapter offers two operations that matter to a request in flight: resolving a proxy and prompting for new credentials. The interface header says that its operations may run on several threads at once, each on copies of its own, and that every failure becomes a traced result code. The tests should hold the prompt to both promises. At present the failure cases around the prompt end with an entry whose proxy type is 0, and the concurrency test does not prompt at all.

The first gap is an SDK that answers the prompt with a failure code. The stand-in already supports this through `FailWith`, which makes the provider answer with the given code and do nothing else. With `eAccessDenied` set, I expect the prompt to return `eAccessDenied`, to trace one error line and to raise no event, so `auth_failed_events()` stays at 0. The error line should name site 74, which is probably where the adapter checks the provider's result for a prompt. That number still has to be checked against the adapter when the test runs.

The second gap is the caller's own entry. The present case passes an entry with proxy type 0 and gets `eUnknownException` from site 86. An entry with the right proxy type but authentication type 9 takes a different check, and the prompt tests do not exercise it. It should come back as `eInvalidArg` from site 120, which is probably the same conversion that `UpdateProxy` uses for entries on their way to the provider. The event count must stay at 1 after this call, because that one event belongs to the earlier call whose callback threw.

The third gap is the opposite direction. If the SDK is configured with authentication type 7, the caller's entry is fine and the provider is really asked, but its answer cannot be converted. The result is again `eInvalidArg`, so the code alone cannot tell this case from a refused entry. Two checks separate them: the traced site, which I expect to be 134, and the event count, which is 1 here because the SDK was reached before the conversion failed.

For the first two cases the caller's entry has to survive untouched. Checking only the host would let a changed port or password slip through, so I want all six fields compared. I put that comparison into a small fixture helper that takes the entry and a copy made before the call. `ProxyServerEntry` is copied by value, so the copy is independent. Writing out six expectations in each test would also work, but the expected values would then be repeated and could drift away from the values used to build the entry.

I deliberately make no claim about the entry after the SDK's answer fails to convert. A conversion that stops halfway may already have written some fields, and the interface only promises that the provider's answer replaces the entry. Pinning a partial state there would fix a detail that a caller should not rely on after an error code. The result, the site and the event are what matter in that case.

For concurrency I add a prompt to each existing round instead of writing a second threaded test. In one round a thread then resolves and prompts, so both operations overlap with each other across threads as well as with themselves. Each round builds its own `ProxyServerEntry`, starting as host `other` with password `old`. A good round must end with host `proxy` and password `secret`, which are the configured values. The thread's index serves as the client tag, although the adapter does not use it.

Take a round in which resolving succeeds. Today `++good_rounds[i]` runs as soon as the list holds one proxy with password `secret`, and the SDK's event count stays at 0 for the whole test. With the prompt included, the same round counts only if the prompt also returns `sOk` and leaves `proxy` and `secret` in the entry. If a prompt left `old` behind, that thread's counter would finish at 49 or lower and the check against 50 would fail.

The event count gives one more check after the threads have been joined. There are eight threads with 50 prompts each, so `auth_failed_events()` must be exactly 400. The stand-in keeps that counter in an atomic, so a different number would point at lost or repeated calls and not at the counting itself. The per-round checks stay as plain conditions inside the thread, which keeps one expectation per thread after the join.

Only the tests change, and the adapter's behaviour stays as it is. The comment about the refused entry in the failure test has to become plural, since two refused entries now precede the event check. The stand-in already has every switch I need, so its header can stay as it is.

@@ -113,6 +113,17 @@
         entry.password = Text16(password);
         entry.proxyType = proxy_type;
         return entry;
+    }
+
+    // Compares all six fields, so a test of a kept entry also notices a single changed one.
+    static void ExpectSameEntry(const ProxyServerEntry& entry, const ProxyServerEntry& expected)
+    {
+        EXPECT_EQ(Std(entry.host), Std(expected.host));
+        EXPECT_EQ(entry.port, expected.port);
+        EXPECT_EQ(entry.authType, expected.authType);
+        EXPECT_EQ(Std(entry.userName), Std(expected.userName));
+        EXPECT_EQ(Std(entry.password), Std(expected.password));
+        EXPECT_EQ(entry.proxyType, expected.proxyType);
     }
 
     // The text of the only level-300 line traced since the last call.
@@ -401,8 +412,39 @@
     ProxyServerEntry untyped = Entry(u"other", 8080, 0, u"", u"", 0);
     EXPECT_EQ(prompt_->PromptProxyAuth(0, &untyped), orx::eUnknownException);
     EXPECT_EQ(OnlyErrorLine(), "CheckFailedException - . At http_proxy_adapter(86) ");
+
+    // Neither does an entry whose authentication type is out of range.
+    ProxyServerEntry out_of_range = Entry(u"other", 8080, 9, u"bob", u"old");
+    const ProxyServerEntry before = out_of_range;
+    EXPECT_EQ(prompt_->PromptProxyAuth(0, &out_of_range), orx::eInvalidArg);
+    EXPECT_NE(OnlyErrorLine().find("At http_proxy_adapter(120) "), std::string::npos);
+    ExpectSameEntry(out_of_range, before);
     // The one event is that of the first call, which was counted although its callback threw. The
-    // refused entry added none.
+    // refused entries added none.
+    EXPECT_EQ(sdk().auth_failed_events(), 1);
+}
+
+TEST_F(HttpProxyAdapterTest, PromptProxyAuthReturnsTheSdksFailureAndKeepsTheEntry)
+{
+    // The configured proxy differs from the entry, so an answer that was copied despite the
+    // failure would show.
+    sdk().Configure(u"proxy", 3128, u"alice", u"secret", 1);
+    sdk().FailWith(orx::eAccessDenied);
+    ProxyServerEntry entry = Entry(u"other", 8080, 2, u"bob", u"old");
+    const ProxyServerEntry before = entry;
+    EXPECT_EQ(prompt_->PromptProxyAuth(0, &entry), orx::eAccessDenied);
+    EXPECT_NE(OnlyErrorLine().find("At http_proxy_adapter(74) "), std::string::npos);
+    EXPECT_EQ(sdk().auth_failed_events(), 0);
+    ExpectSameEntry(entry, before);
+}
+
+TEST_F(HttpProxyAdapterTest, PromptProxyAuthReportsAnSdkAnswerThatCannotBeConverted)
+{
+    sdk().Configure(u"proxy", 3128, u"alice", u"secret", 7);
+    ProxyServerEntry entry = Entry(u"other", 8080, 2, u"bob", u"old");
+    EXPECT_EQ(prompt_->PromptProxyAuth(0, &entry), orx::eInvalidArg);
+    EXPECT_NE(OnlyErrorLine().find("At http_proxy_adapter(134) "), std::string::npos);
+    // The event shows that the SDK was asked: its answer was refused, not the caller's entry.
     EXPECT_EQ(sdk().auth_failed_events(), 1);
 }
 
@@ -482,7 +524,14 @@
                     adapter_->ResolveProxy(Text16(u"http://host:81"), 1, 0, &list);
                 // Rounds are counted rather than checked in the thread, which leaves a single
                 // check for each thread after the join.
-                if (result == orx::sOk && list.size() == 1 && Std(list[0].password) == u"secret")
+                const bool resolved = result == orx::sOk && list.size() == 1 &&
+                                      Std(list[0].password) == u"secret";
+                // Each round prompts as well, so the two operations also overlap each other.
+                ProxyServerEntry entry = Entry(u"other", 8080, 2, u"bob", u"old");
+                const orx::result_t prompted =
+                    prompt_->PromptProxyAuth(static_cast<std::uint32_t>(i), &entry);
+                if (resolved && prompted == orx::sOk && Std(entry.host) == u"proxy" &&
+                    Std(entry.password) == u"secret")
                     ++good_rounds[i];
             }
         });
@@ -492,6 +541,8 @@
         thread.join();
     for (int good : good_rounds)
         EXPECT_EQ(good, 50);
+    // Eight threads with 50 prompts each.
+    EXPECT_EQ(sdk().auth_failed_events(), 400);
 }
 
 TEST(HttpProxyAdapterCreation, FailsWithoutAProviderOrTheServicesAndLeavesNothingBehind)
